The clef and key signature spinners cannot cope with a start value that has no entry in their lists. A measure whose clef is ClefType::None gives the clef spinner a start index of -1, and a clef or mode number outside the enum gives an index past the end. The text spinner accepts valid indexes only, so the user cannot pick a proper clef or mode for exactly the measures that need one. In these cases the clef spinner should start at treble and the mode spinner at major. Start values that have an entry, rarer clefs included, must behave as they do today.

The clef spinner's start index is the numeric value of clefTypeStartValue minus FirstClefType, with no check in between. That is right for the clefs in the list, which runs from Treble, number 1, to Soprano, number 10. ClefType also has None, number 0, which is a legitimate value of the enum but has no entry in the list. The mode spinner has the same weakness, because it passes the cast of modeStartValue straight to Setup.

The text spinner is strict about this. SetCurrentIndex is documented to need a valid index and to throw std::out_of_range otherwise, and Setup probably goes through it to show the start text. A measure without a clef therefore most likely ends in an exception while its dialog is being set up. The clef dialog passes the measure's own clef type directly, so nothing in that call replaces None beforehand.

With None, the present subtraction gives 0 - 1 = -1. With a damaged clef number such as 42 it gives 41, although the list holds ten names at indexes 0 to 9. For the mode, a number such as 5 is passed as index 5 to a list of two names. None of these is a position that the spinner could show.

I want the start value settled before it becomes an index. StartClef returns the wanted clef if it lies between FirstClefType and LastClefType, and otherwise the first of the usual clefs, which is treble. ClefIndex then does the subtraction. None becomes treble and index 0, and 42 also becomes treble and index 0. Bass, number 3, still gives index 2, exactly as before.

Clamping the index into the list would be shorter, but it gives odd answers. None would land on treble, which is fine, while 42 would land on soprano merely because soprano is the last name. An unusable number says nothing about which clef was meant, so one common fallback is easier to explain. Checking the type before subtracting also means that no arithmetic is done on a number that has not been checked.

Another option is to add an entry for None to the list. ToLocalizedName is documented to throw for None, so there is no text to show, and the rule that index i stands for clef type i + initialValue would shift for every caller. Throwing a clearer exception would not help either, since the user needs the dialog in order to choose a clef. Falling back keeps the list and its numbering as they are.

The set of clefs that the steps visit is currently written as the raw indexes 0, 2, 5 and 6. Since the fallback has to be one of these clefs, I prefer to write them as ClefType values and let the fallback be the first of them. IsOfferedClef then compares types, and the lambda turns an index back into a type by adding FirstClefType. Treble, Bass, Alto and Tenor are numbers 1, 3, 6 and 7, so they match the same four indexes.

The rule for rarer clefs must survive. FrenchViolin is number 2, so it passes the range check and gives index 1. It is not among the usual four, but the comparison with startIndex still makes it offered, so the user can step away and come back to it. When the fallback applies, startIndex is 0, which is already a usual clef, so the steps visit just the four and no additional entry appears.

For the mode I put the two values in ListedModes and build the names from it, so the names and the start index come from one order. StartModeIndex searches that array and returns 0, which means major, when the mode is absent. Major still gives 0 and Minor still gives 1, while 5 now gives 0 instead of 5. The index has to equal the enum number because callers turn it back into a mode, so a static_assert ties the two together. A second static_assert makes sure that the fallback clef itself has an entry.

The handlers for the key signature are still added after the spinner's own Setup, so a fallback mode is not reported through onModeSpinnerValueChanged. That matches the documented rule that start values do not call the handlers. A dialog that keeps its own copy of the start mode could then hold the unusable number until the user changes the spinner. Whether KeySignatureDialog does so still has to be checked, but the rule itself should not change for this case.

There is one consequence for the user. If someone opens the clef dialog on a measure with None and confirms without stepping, the dialog probably writes treble to that measure. I think this is acceptable, because treble is what the spinner displays at that moment. The octave change is passed separately and is not touched by the fallback.

A test should configure the clef spinner with None and expect CurrentIndex to be 0, then step through the four usual clefs and arrive back at treble. Further cases are a clef number above Soprano, which should also start at 0, and FrenchViolin, which should start at 1 and stay reachable by stepping. For the key signature, Major and Minor should start at 0 and 1, and a number outside the enum should start at 0. The last case should also assert that the mode handler has not been called during configuration.

@@ -2,11 +2,15 @@
  * Gives number and text spinners their start values, ranges, step rules and texts for measure
  * attributes. The Config methods pass these through Setup, and the clef step closures capture by
  * value because the spinner keeps using them after the method returns. Clefs and modes travel as
- * plain indexes, which the caller turns back into enum values.
+ * plain indexes, which the caller turns back into enum values. A start clef or mode without an
+ * entry in its list, such as ClefType::None, is replaced by the list's first entry, because the
+ * text spinner accepts valid indexes only.
  */
 #include "editing/dialogs/SheetConfigSpinners.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "framework/Language.h"
@@ -23,12 +27,44 @@
 
 constexpr int FirstClefType = static_cast<int>(ClefType::Treble);
 constexpr int LastClefType = static_cast<int>(ClefType::Soprano);
-// Treble, bass, alto and tenor as spinner indexes.
-constexpr int OfferedClefIndexes[] = {0, 2, 5, 6};
+// The usual clefs, which the steps visit for every measure. The first one also stands in for a
+// start value that has no entry in the list.
+constexpr ClefType OfferedClefTypes[] = {ClefType::Treble, ClefType::Bass, ClefType::Alto, ClefType::Tenor};
+// The modes in the order of the spinner's list. The first one also stands in for a start value
+// that has no entry.
+constexpr KeySignatureMode ListedModes[] = {KeySignatureMode::Major, KeySignatureMode::Minor};
+// Callers turn the spinner index back into a mode, so position and enum value must agree.
+static_assert(static_cast<int>(ListedModes[0]) == 0 && static_cast<int>(ListedModes[1]) == 1);
 
 // Clearing the lowest set bit of a power of two leaves zero: 8 & 7 is 0, while 6 & 5 is 4. The
 // first test excludes 0, which would pass the second.
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Whether the clef spinner has an entry for `type`. ClefType::None is 0 and lies just below the
+// first entry; a number outside the enum can lie on either side.
+constexpr bool IsListedClef(ClefType type) {
+  const int value = static_cast<int>(type);
+  return value >= FirstClefType && value <= LastClefType;
+}
+static_assert(IsListedClef(OfferedClefTypes[0]), "the fallback clef needs an entry of its own");
+
+// The clef the spinner starts at: the wanted one if it is listed, else treble. Clamping instead
+// would turn a number above the enum into soprano, only because that is the last entry.
+ClefType StartClef(ClefType wanted) { return IsListedClef(wanted) ? wanted : OfferedClefTypes[0]; }
+
+// The spinner index of a listed clef: treble gives 0 and bass gives 2.
+int ClefIndex(ClefType type) { return static_cast<int>(type) - FirstClefType; }
+
+bool IsOfferedClef(ClefType type) {
+  return std::find(std::begin(OfferedClefTypes), std::end(OfferedClefTypes), type) != std::end(OfferedClefTypes);
+}
+
+// The spinner index of the wanted mode, or that of major when the mode is not listed.
+int StartModeIndex(KeySignatureMode wanted) {
+  const auto found = std::find(std::begin(ListedModes), std::end(ListedModes), wanted);
+  if (found == std::end(ListedModes)) return 0;
+  return static_cast<int>(found - std::begin(ListedModes));
+}
 
 // Runs `added` after what the spinner already does on a value change.
 template <class Spinner>
@@ -69,11 +105,12 @@
   for (int type = FirstClefType; type <= LastClefType; ++type) names.push_back(ClefTypeLocalizedExtensions::ToLocalizedName(static_cast<ClefType>(type)));
   // Taken before `names` is moved into Setup.
   const int count = static_cast<int>(names.size());
-  const int startIndex = static_cast<int>(clefTypeStartValue) - FirstClefType;
+  // A measure without a usable clef starts at treble, so that a proper clef can be chosen for it.
+  const int startIndex = ClefIndex(StartClef(clefTypeStartValue));
   // The start clef counts as offered even when it is not one of the usual four, so a measure with
   // a rarer clef can keep it or return to it.
   auto offered = [startIndex](int index) {
-    return index == startIndex || std::find(std::begin(OfferedClefIndexes), std::end(OfferedClefIndexes), index) != std::end(OfferedClefIndexes);
+    return index == startIndex || IsOfferedClef(static_cast<ClefType>(FirstClefType + index));
   };
   // Walks in one direction past indexes that are not offered, wrapping at both ends. With start
   // index 0, going up from 2 skips 3 and 4 and stops at 5. Adding count keeps the remainder from
@@ -94,11 +131,13 @@
 void SheetConfigSpinners::ConfigKeySignatureSpinners(TextSpinner& modeSpinner, NumberSpinner& fifthsSpinner, KeySignatureMode modeStartValue,
                                                      int fifthsStartValue, const std::function<void(int)>& onModeSpinnerValueChanged,
                                                      const std::function<void(int)>& onFifthsSpinnerValueChanged) {
-  // The mode's enum value serves as the list index, so the names must stand in the order of the
-  // enum.
-  modeSpinner.Setup(static_cast<int>(modeStartValue),
-                    {KeySignatureModeLocalizedExtensions::ToLocalizedKeySignatureModeName(KeySignatureMode::Major),
-                     KeySignatureModeLocalizedExtensions::ToLocalizedKeySignatureModeName(KeySignatureMode::Minor)});
+  // The names and the start index both follow ListedModes, so they cannot disagree about which
+  // entry stands for which mode.
+  std::vector<std::string> modeNames;
+  for (KeySignatureMode mode : ListedModes) {
+    modeNames.push_back(KeySignatureModeLocalizedExtensions::ToLocalizedKeySignatureModeName(mode));
+  }
+  modeSpinner.Setup(StartModeIndex(modeStartValue), std::move(modeNames));
   AddValueChanged(modeSpinner, onModeSpinnerValueChanged);
   fifthsSpinner.Setup(fifthsStartValue, -7, 7, {}, {}, {}, &FifthsText, SpinnerButtons::Arrows);
   AddValueChanged(fifthsSpinner, onFifthsSpinnerValueChanged);
